An agent that sends message chunks with no text in them keeps resetting the limit on time without answer content, although it is saying nothing. Such a silent agent should run into that limit like any other, so that a review does not wait on it until the whole-turn limit.

The loop in consumeEvents decides by event kind alone whether the agent has produced content: any message, toolActivity or permissionRequested event leads to watch.sawContent(), which restarts the time without content. A message whose text() is empty passes that test too, although appending it adds nothing to replyText. An agent, or an adapter in front of it, that emits empty chunks as a kind of keep-alive therefore looks busy for as long as it does so. ReviewAnswerLimits already says that reasoning and keep-alive comments do not count for a model's turn or an agent's prompt, so an empty message goes against the intent of the limit.

With the default limits of 10 minutes without content and 60 minutes for the whole turn, take an agent that sends message("") every 5 minutes and nothing else. Today each of those events calls sawContent(), the 10-minute limit never passes, and the prompt lasts until the 60-minute limit. With the new check none of them counts, so the watch ends the prompt after 10 minutes with its time-limit error. An agent that sends message("Looking at the diff") restarts the time exactly as it does now.

I put the decision into a small predicate, isAnswerContent, because the answer now depends on the payload as well as the kind, and text() may only be read for kinds that carry text. Skipping empty messages before forward would also work, but it would hide events from the activity feed, which has nothing to do with the time limit. I also leave whitespace alone: a chunk holding only a newline is a normal part of a streamed reply, and it does end up in replyText.

Tool activity and permission requests keep counting, and thoughts, plans, progress and stopped keep not counting. The comment above consumeEvents lists what does not count, so it has to mention messages without text. A test should use a short withoutContent limit and a longer wholeTurn limit, feed empty messages at a shorter interval than the first, and expect AnswerTimeLimitError with Limit::withoutContent. A second case with non-empty messages at the same interval should outlast the withoutContent limit.

@@ -69,10 +69,24 @@
   std::shared_future<void> cancelled_;
 };
 
+// Whether the watch takes the event for answer content. A message without text is none: it adds nothing
+// to the reply, however often the agent sends one.
+bool isAnswerContent(const AgentSessionEvent& event) {
+  switch (event.kind()) {
+    case AgentSessionEvent::Kind::message:
+      return !event.text().empty();
+    case AgentSessionEvent::Kind::toolActivity:
+    case AgentSessionEvent::Kind::permissionRequested:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Feeds every event to `forward` and collects the reply text. A cancelled consumer stops listening:
 // the stream then ends for it as if the agent had finished, and the pass goes on with what it has.
 // The watch ends a prompt that goes on too long without a message, a tool call or a permission request
-// (thoughts, plans and progress do not count), or too long in all, with its error.
+// (thoughts, plans, progress and messages without text do not count), or too long in all, with its error.
 void consumeEvents(AgentReviewConnection& connection, const std::string& prompt,
                    const DiffReviewRunner::EventHandler& forward, std::string& replyText,
                    std::optional<AgentStopReason>& stopReason, std::size_t maxReplyBytes, AnswerWatch& watch) {
@@ -89,10 +103,7 @@
     forward(*event);
     const AgentSessionEvent::Kind kind = event->kind();
     if (kind == AgentSessionEvent::Kind::stopped) stopReason = event->stopReason();
-    if (kind == AgentSessionEvent::Kind::message || kind == AgentSessionEvent::Kind::toolActivity ||
-        kind == AgentSessionEvent::Kind::permissionRequested) {
-      watch.sawContent();
-    }
+    if (isAnswerContent(*event)) watch.sawContent();
     if (kind != AgentSessionEvent::Kind::message) continue;
     if (event->text().size() > maxReplyBytes - replyText.size()) throw AgentReplyTooLongError(maxReplyBytes);
     replyText += event->text();
